The tests check a land unit stepping from boat to boat only where the next boat has room. Cover the full-boat case too, and show in a search that boats in a row carry a unit across a strait until one fills up, since ferry routes depend on it.

The cost table has one normal_move_unit row for a step between two ocean tiles: "boat to boat" goes from (5,1) to (5,0), where the galley has room, and expects 3. The refusal is pinned only for a unit coming from land, in "board a full boat" from (4,2) to (5,2). If normal_move_unit checked room only when the step starts on land, the present rows would still hold, and a unit could hop onto a boat that has no space.

I add the missing row next to its sibling: (5,1) to (5,2) must give -1, because (5,2) holds the full galley that the row above already uses. A row alone says nothing about several hops in sequence, so I also want a search. The natural setting is a strait with one galley on each ocean column, because then the far shore depends on every boat along the row. I use my own galleys and T_GRASSLAND on the far side, so that "land on grass", which costs 3, gives the price of the last step.

From (4,3), the tiles at x = 5, 6, 7 and 8 on row 3 should cost 3, 6, 9 and 12. After two more warriors board the middle galley, (5,3) should still cost 3, while (7,3) and (8,3) should give -1. No other boat stands on column 6, so a diagonal step cannot get around the full one. I check the near boat again so that the refusal is tied to the middle one and not to a search that fails altogether.

The order of the set-up matters: the far shore has to be filled before initialize_move_costs(), because step costs depend on terrain. The parameter can be filled once, as reach() probably builds a new map for each call and so sees passengers added later. The program itself needs no change, since these expectations follow from the rules that the existing rows already state.

@@ -125,6 +125,7 @@
       {"board without a boat", normal_move_unit, false, 4, 1, 5, 1, -1},
       {"board a full boat", normal_move_unit, false, 4, 2, 5, 2, -1},
       {"boat to boat", normal_move_unit, false, 5, 1, 5, 0, 3},
+      {"boat to a full boat", normal_move_unit, false, 5, 1, 5, 2, -1},
       {"land on grass", normal_move_unit, false, 5, 3, 4, 3, 3},
       {"land on hills", normal_move_unit, false, 5, 3, 4, 4, 6},
       {"land on an enemy", normal_move_unit, false, 5, 5, 4, 5, -1},
@@ -404,6 +405,31 @@
   (void)galley;
 }
 
+TEST_F(PfTools, BoatsInARowBridgeAStrait)
+{
+  coast();
+  // Leaves ocean in x = 5..7, with one boat per column on row 3.
+  fixture_fill_terrain(8, 0, 2, 8, T_GRASSLAND);
+  initialize_move_costs();
+  struct unit *warriors = fixture_add_unit(me(), FX_UNIT_WARRIORS, 4, 3);
+  for (int x = 5; x <= 7; x++) {
+    fixture_add_unit(me(), FX_UNIT_GALLEY, x, 3);
+  }
+  struct pf_parameter p = unit_param(warriors);
+
+  // Three boats and the landing on the far shore, at 3 each.
+  for (int x = 5; x <= 8; x++) {
+    EXPECT_EQ(reach(p, x, 3), 3 * (x - 4)) << "x = " << x;
+  }
+
+  // Two passengers fill the middle boat, and no other boat leads round it.
+  fixture_add_unit(me(), FX_UNIT_WARRIORS, 6, 3);
+  fixture_add_unit(me(), FX_UNIT_WARRIORS, 6, 3);
+  EXPECT_EQ(reach(p, 5, 3), 3);
+  EXPECT_EQ(reach(p, 7, 3), -1);
+  EXPECT_EQ(reach(p, 8, 3), -1);
+}
+
 struct ZocCase {
   const char *what;
   int content; // 0 empty, 1 my unit, 2 my city, 3 empty and IgZOC unit
